The end-to-end tests should judge every run they repeat or wait for on its own evidence. In the stale register test, a run log line that is still being written already counts as a finished run, so a healthy run can fail. The fetched files and the register are checked only after both runs, and `in/one.txt` is not checked at all, so the first run's results can hide a fault in the second. The waited run test takes its exit status from whatever record is last in the log. Each run's own record and results should decide, so that a pass or a failure can be trusted.

The stale register test starts `E0003` twice and, because the host returns before its runner ends, polls the run log after each start. The poll compares `m_world.runs().size()` with `before + run`, and the test then reads the log again and takes `last()`. In `HostWorld`, `runs()` returns an entry for each line, and a line that is not whole JSON comes back as an empty object. The size therefore counts lines, not finished records, and that is the cause of the first problem.

Suppose the log holds three records when the test begins, so `before` is 3. If the poll looks while the first runner has written only part of its line, `runs().size()` is 4 and the wait ends. If the line is still incomplete at the next read, `last` is an empty object, `value("exit").toInt(-1)` gives -1, and the test fails with an empty outcome text although nothing went wrong. Whether the runner can leave a partial line for a moment depends on how it writes the log, which I would have to check, but the helper allows for such lines and the test should too. Counting only non-empty objects gives 3 at that moment, so the poll goes on until the record can be read and the count is 4.

I put that rule in a small private helper, `wholeRuns()`, and use it for `before`, for the poll and for `last`. Mixing the two ways of counting would be wrong: a damaged line already in the log would be in one number and missing from the other. `runOf()` does skip unfinished lines for a single run, but it returns the first record of an event, and here the same event runs twice. Giving the second run another event would avoid that, yet it would lose the point of repeating one schedule.

The second problem is what the test looks at after the runs. `in/two.txt` is compared once, after the loop, and both runs fetch the same content. If the second run ended with 0 but delivered nothing, the file from the first run would still read `two` and the comparison would pass. `in/one.txt` is fetched by the script but never compared.

I delete both local files before each run and compare both inside the loop. In the faulty case above, the second pass would then find no file and fail, since reading a missing file does not give `two`. Giving the server files different content for each run would also separate the runs, but it would add a demand that the runner overwrite an existing target. Deleting the files asks only for what the first run does already. They do not exist before the first pass, so the removal is required to succeed only when a file is there.

The register check has the same weakness. It is made after both runs, so it cannot tell whether the first run pruned the stale records or left them for the second. The test's stated expectation is that the first runner prunes them and that each run removes the records of its own deliveries, so an empty register is the right expectation after each pass. I move the comparison into the loop and change its comment accordingly.

In the waited run test, both rows use the event `W0001`, and the exit status is read from `runs().last()`. If a runner left over from an earlier failed test appends a record with exit 0 just after the count is checked, the refused login row compares 0 with 3 and fails for the wrong reason. With an event for each row, `W0001` and `W0002`, `runOf(event)` gives 3 for that row whatever else is last in the log.

I keep the size check there as it is, on the plain line count. The waited runner has ended by then, so its own line is complete, and the check still requires exactly one new line. The host's exit status and its printed message are compared as before. These are tests themselves, so what needs confirming is that they pass against the real servers, with the second pass of the loop as the one to watch.

@@ -32,6 +32,17 @@
 
     QString path(const QString& rel) const { return m_world.path(rel); }
     QByteArray read(const QString& rel) const { return m_world.read(rel); }
+    // The finished records of the run log: a line still being written reads as an empty object.
+    QList<QJsonObject> wholeRuns() const
+    {
+        QList<QJsonObject> whole;
+        const QList<QJsonObject> runs = m_world.runs();
+        for (const QJsonObject& run : runs) {
+            if (!run.isEmpty())
+                whole.append(run);
+        }
+        return whole;
+    }
     void write(const QString& rel, const QByteArray& bytes) { QVERIFY(writeBytes(path(rel), bytes)); }
 
     // Sets up the test account, certificates, TLS FTP and SSH servers, and the partner settings. A
@@ -141,43 +152,51 @@
                                        "get two.txt %3\r\nquit\r\n")
                                    .arg(QString::number(m_server.port()), path("in/one.txt"), path("in/two.txt"));
         QVERIFY(m_world.defineEvent("E0003", script.toLatin1()));
-        const int before = m_world.runs().size();
+        const auto before = wholeRuns().size();
         // Each run waits for its own record before the next starts, so the two never overlap.
         for (int run = 1; run <= 2; ++run) {
+            // Files fetched by the run before must not pass for this run's.
+            for (const QString& rel : {QString("in/one.txt"), QString("in/two.txt")})
+                QVERIFY(!QFile::exists(path(rel)) || QFile::remove(path(rel)));
             QCOMPARE(m_world.qorvhost({"run", "E0003"}), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(m_world.runs().size(), before + run, 60000);
-            const QJsonObject last = m_world.runs().last();
+            QTRY_COMPARE_WITH_TIMEOUT(wholeRuns().size(), before + run, 60000);
+            const QJsonObject last = wholeRuns().last();
             QVERIFY2(last.value("exit").toInt(-1) == 0, qPrintable(last.value("outcome").toString()));
+            QCOMPARE(read("in/one.txt"), QByteArray("one"));
+            QCOMPARE(read("in/two.txt"), QByteArray("two"));
+            // Empty after each run: the first prunes the stale records, and each removes its own
+            // on delivery.
+            QCOMPARE(read("app/Rcvdchkr.txt"), QByteArray());
         }
-        QCOMPARE(read("in/two.txt"), QByteArray("two"));
-        // Empty after both runs: stale records pruned, this event's own records removed on
-        // delivery.
-        QCOMPARE(read("app/Rcvdchkr.txt"), QByteArray());
     }
 
     // As a service manager starts it: the host ends with the runner, and with its status.
     void waitedRunEndsWithTheRunner_data()
     {
-        // The password the script sends and the exit status the host should end with.
+        // The row's own event, the password its script sends and the exit status the host should
+        // end with.
+        QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("exitStatus");
-        QTest::newRow("success") << "Secr3t-pw" << 0;
-        QTest::newRow("refused login") << "wrong-pw" << 3;
+        QTest::newRow("success") << "W0001" << "Secr3t-pw" << 0;
+        QTest::newRow("refused login") << "W0002" << "wrong-pw" << 3;
     }
     void waitedRunEndsWithTheRunner()
     {
+        QFETCH(QString, event);
         QFETCH(QString, password);
         QFETCH(int, exitStatus);
         const QString script =
             QString("open 127.0.0.1 %1\r\nuser ops %2\r\npwd\r\nquit\r\n").arg(m_server.port()).arg(password);
-        QVERIFY(m_world.defineEvent("W0001", script.toLatin1()));
+        QVERIFY(m_world.defineEvent(event, script.toLatin1()));
         const auto before = m_world.runs().size();
         QByteArray out;
         // With --wait the host's exit status is the runner's: 0 on success, 3 for a refused login.
-        QCOMPARE(m_world.qorvhost({"run", "W0001", "--wait"}, &out), exitStatus);
+        QCOMPARE(m_world.qorvhost({"run", event, "--wait"}, &out), exitStatus);
         QVERIFY2(out.contains("ended with exit status " + QByteArray::number(exitStatus)), out.constData());
         QCOMPARE(m_world.runs().size(), before + 1); // its record is written before it ends
-        QCOMPARE(m_world.runs().last().value("exit").toInt(-1), exitStatus);
+        // Looked up by event: the last record of the log need not be this row's.
+        QCOMPARE(m_world.runOf(event).value("exit").toInt(-1), exitStatus);
     }
 };
 
